The IBAN tests leave several operator mistakes and edge cases unpinned. Nothing covers an IBAN that is one character too long, the letter O typed for a zero in the check digits, or a foreign IBAN with a dash or wrong check digits. A refusal on the firm's own bank is not exercised, nor is an IBAN whose ABI and CAB match no branch of the chosen bank. The refusal that is tested compares just the composed IBAN, so a change to another column would go unnoticed. Please cover these cases without weakening the present checks.

The refusal table ends with DE8937040044, which has 12 characters and pins the minimum of 15. The message it expects, "da 15 a 34 caratteri", also names a maximum, and that side deserves a row of its own. An IBAN pasted with extra characters is as plausible a mistake as a truncated one. I therefore want a foreign value of 35 characters, the smallest length that must be refused for being too long.

The same thinking applies to the Italian length. IT60X0542811101000000123456 has 27 characters, and appending a 7 gives 28. A comparison that only looked for too few characters would let this value past the length check. The row expects the message to report 28 characters, so it pins both the reason and the count.

Two further mistakes concern the first four characters. In IT6OX0542811101000000123456 the fourth character is the letter O and not a zero, so the total is still 27 and the characters are still only letters and digits. The refusal has to come from the rule about a country code and two check digits, which the neighbouring row X0542811101000000123456 already expects in those words. For a foreign IBAN I change DE89 to DE88. The check digits are the last two digits of the number taken modulo 97, so the remainder falls from 1 to 0 while length and shape stay good.

The dash row near the end of the table is Italian. I add DE89-3704-0044-0532-0130-00, because dashes between groups are a natural way to copy a foreign IBAN. CompactIban promises only to remove blanks and to turn letters into upper case, so the dashes remain and the value must be refused for its characters.

The sequence test has a weaker spot. After the refused IT61X0542811101000000123456 it checks that PartyIban(p, false) still gives IT60X0542811101000000123456. If a faulty implementation cleared the branch name before refusing, that comparison would still pass, since the branch is not part of the composed IBAN. I copy the party record before the call and compare the whole record afterwards. The record type has a defaulted operator==, so this covers every column without a hand-written list. The existing comparison stays, because it says more clearly what went wrong if the IBAN itself moves.

The flag check there is also loose. ASSERT_TRUE(d.bankIbanTyped) accepts any stored value. The card data describes that member as an IBAN typed on the card that could not be taken, so I also compare its content. The typed text is already compact and in upper case, which means the expectation holds whether the raw or the compact form is stored. I check as well that firmBankIbanTyped stays empty, because each bank has its own optional.

The firm's bank then needs a refusal of its own. With a valid IBAN in both sets of columns, I type DE88370400440532013000 for the firm's bank. The message must start with "IBAN (DATI NS. BANCA) errato: ", the record must stay equal to its copy, and only the firm's optional may be filled. Emptying the party's IBAN afterwards must not discard that pending refusal. A valid GB82WEST12345698765432 then replaces the stored IBAN and must clear it. I do not run CheckDatiAnagrafici for this side. Whether another field of a nearly empty card would fail first depends on the order of its steps, which would still have to be checked.

The last gap is the branch lookup. The header says that a changed ABI and CAB takes the branch of that bank with those codes, or none. I seed two banks and give the codes 0322509800 only to the second, while the party uses the first. Typing SM86U0322509800000000270100 should give SM86, U, 0322509800 and 000000270100 in the columns, with the branch name and code empty. If the lookup ignored the bank, it would return ALTRA AGENZIA and the test would fail. I leave the SWIFT column out of this expectation, because the contract does not say explicitly what happens to it when no branch is found.

Before that step I also type the same Italian IBAN again, in small letters and with spaces, after setting the branch name by hand. The contract says that the IBAN the columns already make changes nothing, so the hand-set name must survive. This pins a useful distinction: a fresh lookup would overwrite the operator's choice with PRIMA AGENZIA, although the IBAN is unchanged.

I keep these steps in separate tests and do not extend the existing sequence, whose later expectations depend on the state each step leaves. The opening comment calls the second test the one sequence on a single record, so it has to be reworded to cover the new ones. No production behaviour needs to change, since the new expectations rest on the documented contract and on messages the tests already use.

@@ -3,8 +3,8 @@
  * before the checks; an empty result means accepted, while a refusal is a text that opens with the
  * field's name. An accepted IBAN is split over several columns, from which PartyIban composes it
  * again. A refused one leaves the columns alone and raises a flag, and the card's check then fails
- * on that field. The second test is one sequence on a single record, so each step starts from what
- * the previous one left.
+ * on that field. The party's bank and the firm's bank have a flag each. Every test on a record is
+ * one sequence, so each step starts from what the previous one left.
  */
 #include "partners/PartyIban.h"
 
@@ -24,7 +24,9 @@
     // Spaces and small letters are accepted, a dash is not. Changing IT60 to IT61 keeps length and
     // shape, so only the check digits fail: the remainder modulo 97 becomes 2 instead of 1. The
     // row with a digit in fifth place still has 27 characters, so it is refused for its CIN and
-    // not for its length. DE8937040044 has 12 characters, under the minimum of 15.
+    // not for its length. DE8937040044 has 12 characters, under the minimum of 15; the last row has
+    // 35, one over the maximum. IT6O has the letter O where the zero belongs, and DE88 is a foreign
+    // IBAN with only its check digits wrong.
     const struct {
         const char* typed;
         const char* says; // empty: accepted
@@ -41,6 +43,11 @@
         {"X0542811101000000123456", "inizia con la sigla della nazione e due cifre di controllo"},
         {"IT6009542811101000000123456", "CIN (una lettera)"},
         {"DE8937040044", "da 15 a 34 caratteri"},
+        {"IT60X05428111010000001234567", "un IBAN italiano ha 27 caratteri, ne sono stati scritti 28!"},
+        {"IT6OX0542811101000000123456", "inizia con la sigla della nazione e due cifre di controllo"},
+        {"DE88370400440532013000", "le cifre di controllo non corrispondono"},
+        {"DE89-3704-0044-0532-0130-00", "ammesse solo lettere e cifre!"},
+        {"DE89 3704 0044 0532 0130 0000 0000 0000 000", "da 15 a 34 caratteri"},
     };
     for (const auto& c : cases) {
         const QString error = IbanError(CompactIban(QString::fromLatin1(c.typed)), field);
@@ -81,10 +88,15 @@
     EXPECT_EQ(PartyIban(p, true), QString());
     EXPECT_FALSE(d.bankIbanTyped);
 
-    // A wrong one changes nothing and waits for the save's check, which names it.
+    // A wrong one changes no column, the branch included, and waits for the save's check, which
+    // names it.
+    const records::TFANACRecord before = p;
     EXPECT_FALSE(TakeTypedIban(d, false, QStringLiteral("IT61X0542811101000000123456")).isEmpty());
     EXPECT_EQ(PartyIban(p, false), "IT60X0542811101000000123456");
+    EXPECT_TRUE(p == before);
     ASSERT_TRUE(d.bankIbanTyped);
+    EXPECT_EQ(*d.bankIbanTyped, "IT61X0542811101000000123456");
+    EXPECT_FALSE(d.firmBankIbanTyped);
     const CheckResult r = CheckDatiAnagrafici(*dm, CustomerCardRole(), d, true);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure->focus, PartyField::BankIban);
@@ -104,6 +116,54 @@
     EXPECT_FALSE(d.bankIbanTyped);
 }
 
+TEST_F(PartyIbanTest, ARefusalOnTheFirmsBankIsKeptApartFromThePartysBank) {
+    PartyCardData d;
+    const records::TFANACRecord& p = d.party;
+    EXPECT_EQ(TakeTypedIban(d, false, QStringLiteral("IT60X0542811101000000123456")), QString());
+    EXPECT_EQ(TakeTypedIban(d, true, QStringLiteral("DE89370400440532013000")), QString());
+
+    const records::TFANACRecord before = p;
+    const QString error = TakeTypedIban(d, true, QStringLiteral("DE88370400440532013000"));
+    EXPECT_TRUE(error.startsWith("IBAN (DATI NS. BANCA) errato: ")) << error.toStdString();
+    EXPECT_TRUE(p == before);
+    ASSERT_TRUE(d.firmBankIbanTyped);
+    EXPECT_EQ(*d.firmBankIbanTyped, "DE88370400440532013000");
+    EXPECT_FALSE(d.bankIbanTyped);
+
+    // Emptying the party's IBAN does not settle the refusal on the firm's; a valid one does.
+    EXPECT_EQ(TakeTypedIban(d, false, QString()), QString());
+    EXPECT_TRUE(d.firmBankIbanTyped);
+    EXPECT_EQ(TakeTypedIban(d, true, QStringLiteral("GB82WEST12345698765432")), QString());
+    EXPECT_EQ(p.NS_BANCA_IBAN + "|" + p.NS_BANCA_COD_BBAN, "GB82|WEST12345698765432");
+    EXPECT_FALSE(d.firmBankIbanTyped);
+}
+
+TEST_F(PartyIbanTest, CodesWithoutABranchOfTheBankLeaveNoBranch) {
+    tdb->exec("insert into FTBKI (NUMTAB, CODTAB, DESCRITAB) values (2, 'AAA', 'PRIMA BANCA')");
+    tdb->exec("insert into FTBKI (NUMTAB, CODTAB, DESCRITAB) values (2, 'BBB', 'ALTRA BANCA')");
+    tdb->exec("insert into FBANAGEN (BANCA, AGENZIA, ABICAB, DESCRI, BANCA_SWIFT) values "
+              "('AAA', 'AG1', '0542811101', 'PRIMA AGENZIA', 'AAAAITMM')");
+    tdb->exec("insert into FBANAGEN (BANCA, AGENZIA, ABICAB, DESCRI, BANCA_SWIFT) values "
+              "('BBB', 'AG2', '0322509800', 'ALTRA AGENZIA', 'BBBBSMSM')");
+    PartyCardData d;
+    d.party.BANCA_APPOGGIO = QStringLiteral("AAA");
+    const records::TFANACRecord& p = d.party;
+    EXPECT_EQ(TakeTypedIban(d, false, QStringLiteral("IT60X0542811101000000123456")), QString());
+    EXPECT_EQ(p.BANCA_AGENZIA + "|" + p.BANCA_AGENZIA_CODICE, "PRIMA AGENZIA|AG1");
+
+    // The same IBAN again, written differently, does not look the branch up a second time.
+    d.party.BANCA_AGENZIA = QStringLiteral("SCELTA A MANO");
+    const records::TFANACRecord before = p;
+    EXPECT_EQ(TakeTypedIban(d, false, QStringLiteral("it60 x054 2811 1010 0000 0123 456")), QString());
+    EXPECT_TRUE(p == before);
+
+    // A San Marino IBAN splits like an Italian one. Its codes are a branch of the other bank only.
+    EXPECT_EQ(TakeTypedIban(d, false, QStringLiteral("SM86U0322509800000000270100")), QString());
+    EXPECT_EQ(p.BANCA_IBAN + "|" + p.BANCA_CIN + "|" + p.BANCA_ABI_CAB + "|" + p.BANCA_N_CC,
+              "SM86|U|0322509800|000000270100");
+    EXPECT_EQ(p.BANCA_AGENZIA + p.BANCA_AGENZIA_CODICE, QString());
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
